The session tests always start the game from its compiled-in defaults, so they do not check that a recording carries changed start settings. Cover a session started with a different drone count: its recording must name that setting and replay to the same trace. Otherwise a demo could silently replay a different game.

The fixture's Run builds a SessionOptions from the seed, the replay script and the two streams, but it leaves options.settings empty. A session run through it therefore starts from the compiled-in defaults. SessionOptions promises that a recording keeps the settings that differ from the game's own, and a test going through Run has no way to exercise that promise.

I give Run a trailing settings parameter that defaults to an empty vector and copy it into options.settings. Calls that pass five arguments keep compiling and still get an empty list. The alternative is to build SessionOptions by hand in the new test, but that would repeat the reset, the clock seeding and the stream handling, and the live run and its replay have to share exactly those steps. I also pass the parsed script's settings to the replay explicitly, because SessionOptions describes replay as supplying commands in place of the host's input and has a separate field for settings.

The useful edge case is a setting given at its default value. The compiled-in value for pickups is 250 and for drones it is 12. With seed 21, pickups=250, drones=40 and one Escape in tick 4, the recording should hold three lines: the seed, "set drones=40" and the Escape command. Pickups must not appear. Under the present Run, the same seed and Escape can only give a recording with the seed and the command, since no setting can be passed in.

The test should pin down the recording's size and its setting line, then the parsed settings, and finally that the replay's trace equals the live one. Checking the parsed settings separately matters because equal traces alone would not show which values were read back. I do not assert that the trace differs from a run with 12 drones, because that depends on what a trace line summarises, which is a separate question from whether the recording is faithful.

@@ -85,7 +85,7 @@
   // Runs a whole session from reset state and returns RunSession's status. The trace is always
   // captured, and the record only when a string is given for it.
   int Run(ScriptedHost& host, std::uint32_t seed, const Script* replay, std::string* record,
-          std::string* trace) {
+          std::string* trace, const std::vector<StartSetting>& settings = {}) {
     ResetEverything();
     // The clock is seeded the same way for the live run and the replay; without this their traces
     // could differ.
@@ -94,6 +94,7 @@
     std::ostringstream traceOut;
     SessionOptions options;
     options.seed = seed;
+    options.settings = settings;  // empty: the compiled-in defaults
     options.replay = replay;
     options.record = record != nullptr ? &recordOut : nullptr;
     options.trace = &traceOut;
@@ -153,6 +154,28 @@
   ScriptedHost quiet;
   std::string replayTrace;
   ASSERT_EQ(Run(quiet, *script.seed, &script, nullptr, &replayTrace), 0);
+  EXPECT_EQ(replayTrace, liveTrace);
+}
+
+// Pickups are given at their compiled-in 250, so the recording names only the drones.
+TEST_F(SdlSessionTest, ARecordingKeepsTheChangedStartSettings) {
+  ScriptedHost live;
+  live.At(4, InputOp::kVk, platform::VK_ESCAPE);
+  std::string record;
+  std::string liveTrace;
+  ASSERT_EQ(Run(live, 21, nullptr, &record, &liveTrace, {{"pickups", 250}, {"drones", 40}}), 0);
+  const std::vector<std::string> recorded = Lines(record);
+  ASSERT_EQ(recorded.size(), 3u);  // the seed, the one setting and the Escape
+  EXPECT_EQ(recorded[1], "set drones=40");
+
+  Script script;
+  std::string error;
+  std::istringstream in(record);
+  ASSERT_TRUE(ParseScript(in, "demo", &script, &error)) << error;
+  EXPECT_EQ(script.settings, (std::vector<StartSetting>{{"drones", 40}}));
+  ScriptedHost quiet;
+  std::string replayTrace;
+  ASSERT_EQ(Run(quiet, 21, &script, nullptr, &replayTrace, script.settings), 0);
   EXPECT_EQ(replayTrace, liveTrace);
 }
 
